The pause menu tests check a No to the progress map question by only one of the two checkpoint values. They never check that the menu, the pause and the level's screen survive that No. The running level and the finished level share one looping test, so the finished case always depends on the running case having left the level first. Test each case on its own, and check that both questions change nothing before a Yes. The test for a failed save should also prove that its later commit really reached the file. Every present check must stay.

The pause menu asks two questions, one for Button_Reset and one for Button_ProgressMap, and each has a Yes and a No. The tests treat the No unevenly. After a No to the reset they check that no kEventLevelRestarted came, that no level screen was built, that the menu is visible and that the application is still paused. After a No to the progress map they check one number, the stored "checkpoint".

That one number is weak, because a checkpoint has two values in the profile, "checkpoint" and "checklevel". Suppose a faulty No wrote the level's 0 into "checklevel" and left "checkpoint" alone. In the running pass both values start at 5, so the check after the No reads "checkpoint", gets 5 and passes. The Yes that follows is expected to store 1 and 0 anyway, so the wrong 0 goes unnoticed. With both values read after the No, the same fault gives 0 where 5 is expected, and the test fails at the right step.

The second weakness is the loop over false and true. The pass with the level over begins only after the running pass has left for the progress map, so it has to start the level again, run the two dialog scripts and cache both windows by hand. If the running pass goes wrong, the second one starts from a broken state and reports failures that are not its own. It also means that a finished level which has never been left before is not tested at all.

I therefore want one test for the running level and one for the finished level, each starting from the level the fixture opens. The tests next to this one call OpenMenu() as their first step, so that starting point is already relied upon. The finished case then needs no more set-up than Level().mOver = true before the menu opens.

The loop does cover one thing I do not want to lose: a level that is started again after the map has been opened from it. I keep that as a third test. It leaves the running level, sets the older checkpoint back to 5 and 5, opens the level again, marks it over and leaves once more. This is the same order of events as in the loop, so it asks nothing new of the program.

For reopening I can use OpenLevelWithDialogs from the dialog fixture instead of the lines copied into the loop. It starts the level, opens its screen, runs the paused and quit scripts, caches both windows, clears their visible flags and sets mPaused again. The differences are that the loop calls mPaused->Close() on the new menu, while the fixture only clears the flag, and that the fixture also sets mQuit again. Since a new menu has never been opened, that should be an equal starting point.

The same few checks now recur in several tests, so I put them into small members of PausedTest. One writes the older checkpoint, one compares both stored values, one states what must hold after a No, and one answers Yes to the progress map and checks that the level's screen is gone and the pause is over. I considered parameterising the tests with TEST_P. That would hide the real differences between the cases behind a table, and the file otherwise uses plain TEST_F cases.

The check after a No covers the visible menu, the paused application, the level window, the restart event, the count of built level screens and both checkpoint values. For the level window I ask GetWindow(Slot::Level) rather than GetCached. GetWindow returns the kept window, or else the one of that name under the main window. The check is then about the level's screen being there and not about whether the fixture happened to cache it.

One new test puts a No to both questions in turn and applies this check after each. It also sets the money to 200 first and expects 200 afterwards. At present the money is only lowered after the No, so a No that quietly reset the budget would not be noticed there. If such a reset put back 300, the new check would compare 300 with 200 and fail.

Asking must also be harmless before any answer is given. Confirm is the natural place for that, because every question passes through it between the button press and the answer. There I check that the box is visible, that the menu is still visible behind it and that the level window still exists. A menu that left the level as soon as its button was pressed would fail at that point.

CPaused keeps a single pending action, so a mix-up between the two questions is a plausible fault. The reset test now says No to both questions before its Yes to the reset, and it still expects one restart, one rebuilt screen and 300 coins. The running test says No to the reset before it leaves for the map, and then expects no restart and no rebuilt level screen. A stale action in either direction would show up as a wrong count.

The failed-save test has a subtler gap. It sets "reached" to 2 and then checks that "checkpoint" is still 5, to show that nothing of the failed save travels with a later commit. If that later write never reached the file, "checkpoint" would also read 5 and the test would pass without proving anything. Reading "reached" back must give 2, which StoredInt does through a second database on the same file. I then compare both checkpoint values, so a leftover "checklevel" is caught as well.

I do not use the leaving helper in that failed-save test. A box that reports the problem is open there, and a message box pauses the game, so expecting the pause to be over would probably be wrong. Confirm stays the right call inside the TFullDisk scope. In the test where the level stands still behind the map, the helper fits exactly. There I wrap it in ASSERT_NO_FATAL_FAILURE, because the present assertion stops the test if the level's window is still kept, and that must remain so.

Two things deserve care when this is run. The restart event is not checked after the level has been started a second time, because I would have to confirm first that a plain second start never reports one. The stored values after a Yes to the reset are not checked either, since nothing in these tests says what a reset does to an older checkpoint. Apart from those two, the expectations follow from checks the file already makes or from what the window manager, profile and message box headers state.

@@ -1,6 +1,7 @@
 // The pause menu of a level: its veil on real time, resetting the level and
 // leaving for the progress map behind a Yes/No box, and the checkpoint the
-// progress map leaves in the player's profile.
+// progress map leaves in the player's profile. The box changes nothing before
+// its Yes.
 #include "core/script/lua.h"
 #include "game/engine/gameevent.h"
 #include "game/ui/widgets/messagebox.h"
@@ -42,6 +43,10 @@
         ASSERT_NE(box, nullptr) << Log();
         EXPECT_EQ(box->GetOwner(), static_cast<ui::IWindow*>(mPaused));
         EXPECT_EQ(box->GetKind(), 2);
+        // Asking alone takes nothing down.
+        EXPECT_TRUE(box->IsVisible());
+        EXPECT_TRUE(mPaused->IsVisible());
+        EXPECT_NE(ui::GetWindowManager().GetWindow(Slot::Level), nullptr);
         TAnsweringBox::sAnswer = answer;
         mPaused->OnMessageBoxClosed(box);
     }
@@ -53,6 +58,39 @@
         const int count = lua_isnumber(L, -1) ? static_cast<int>(lua_tonumber(L, -1)) : 0;
         lua_pop(L, 1);
         return count;
+    }
+
+    // A checkpoint of an earlier visit, unlike the one the level stores.
+    void KeepOlderCheckpoint()
+    {
+        engine::CProfile* profile = Engine().GetProfiles().GetCurrentProfile();
+        profile->SetInt("checkpoint", 5);
+        profile->SetInt("checklevel", 5);
+    }
+
+    void ExpectStoredCheckpoint(int checkpoint, int level)
+    {
+        EXPECT_EQ(StoredInt("checkpoint", mRow), checkpoint);
+        EXPECT_EQ(StoredInt("checklevel", mRow), level);
+    }
+
+    // The menu, the level and the older checkpoint stand as before a No.
+    void ExpectNothingChanged()
+    {
+        EXPECT_TRUE(mPaused->IsVisible());
+        EXPECT_TRUE(Engine().IsAppPaused());
+        EXPECT_NE(ui::GetWindowManager().GetWindow(Slot::Level), nullptr);
+        EXPECT_EQ(mEvents.Count(tutorials::kEventLevelRestarted), 0);
+        EXPECT_EQ(LevelScreens(), 0);
+        ExpectStoredCheckpoint(5, 5);
+    }
+
+    // Yes to the progress map: the level's screen goes and the pause ends.
+    void LeaveForProgressMap()
+    {
+        Confirm("Button_ProgressMap", kYes);
+        ASSERT_EQ(ui::GetWindowManager().GetCached(Slot::Level), nullptr);
+        EXPECT_FALSE(Engine().IsAppPaused());
     }
 
     int mRow = -1;
@@ -99,15 +137,25 @@
     EXPECT_FALSE(mPaused->IsVisible());
 }
 
-TEST_F(PausedTest, ResetAnsweredYesRestartsTheLevelAndRebuildsItsScreenNoChangesNothing)
+TEST_F(PausedTest, ANoToEitherQuestionChangesNothing)
+{
+    KeepOlderCheckpoint();
+    Level().mBudget.mMoney = 200;
+    OpenMenu();
+    for (const char* button : {"Button_Reset", "Button_ProgressMap"}) {
+        SCOPED_TRACE(button);
+        Confirm(button, kNo);
+        ExpectNothingChanged();
+        EXPECT_EQ(Level().mBudget.mMoney, 200);
+    }
+}
+
+// The Yes answers the question asked last, whatever was refused before.
+TEST_F(PausedTest, ResetAnsweredYesRestartsTheLevelAndRebuildsItsScreen)
 {
     OpenMenu();
     Confirm("Button_Reset", kNo);
-    EXPECT_EQ(mEvents.Count(tutorials::kEventLevelRestarted), 0);
-    EXPECT_EQ(LevelScreens(), 0);
-    EXPECT_TRUE(mPaused->IsVisible());
-    EXPECT_TRUE(Engine().IsAppPaused());
-
+    Confirm("Button_ProgressMap", kNo);
     Level().mBudget.mMoney -= 100;
     Confirm("Button_Reset", kYes);
     EXPECT_EQ(mEvents.Count(tutorials::kEventLevelRestarted), 1);
@@ -118,35 +166,42 @@
     EXPECT_FALSE(ui::IsWindowVisible(ui::GetWindowManager().GetCached(Slot::Paused)));
 }
 
-TEST_F(PausedTest, TheProgressMapStoresTheCheckpointOnlyWhileTheLevelRuns)
-{
-    for (const bool over : {false, true}) {
-        SCOPED_TRACE(over ? "level over" : "level running");
-        engine::CProfile* profile = Engine().GetProfiles().GetCurrentProfile();
-        profile->SetInt("checkpoint", 5);
-        profile->SetInt("checklevel", 5);
-        if (over) {
-            StartLevel();
-            OpenLevelScreen();
-            Run("ReadFile('ui/openwnd_paused.lua')");
-            Run("ReadFile('ui/openwnd_quit.lua')");
-            ui::GetWindowManager().CacheWindow(Slot::Paused);
-            ui::GetWindowManager().CacheWindow(Slot::Quit);
-            mPaused = Find<ui::CPaused>("Paused");
-            mPaused->Close();
-            Find<ui::CQuit>("Quit")->SetFlags(Find<ui::CQuit>("Quit")->GetFlags() & ~kWindowVisible);
-            Level().mOver = true;
-        }
-        OpenMenu();
-        Confirm("Button_ProgressMap", kNo);
-        EXPECT_EQ(StoredInt("checkpoint", mRow), 5);
-
-        Confirm("Button_ProgressMap", kYes);
-        EXPECT_EQ(StoredInt("checkpoint", mRow), over ? 5 : 1);
-        EXPECT_EQ(StoredInt("checklevel", mRow), over ? 5 : 0);
-        EXPECT_EQ(ui::GetWindowManager().GetCached(Slot::Level), nullptr);
-        EXPECT_FALSE(Engine().IsAppPaused());
-    }
+TEST_F(PausedTest, TheProgressMapStoresTheCheckpointOfARunningLevel)
+{
+    KeepOlderCheckpoint();
+    OpenMenu();
+    Confirm("Button_ProgressMap", kNo);
+    Confirm("Button_Reset", kNo);
+    ExpectNothingChanged();
+    LeaveForProgressMap();
+    ExpectStoredCheckpoint(1, 0);
+    EXPECT_EQ(mEvents.Count(tutorials::kEventLevelRestarted), 0);
+    EXPECT_EQ(LevelScreens(), 0);
+}
+
+TEST_F(PausedTest, TheProgressMapKeepsTheOlderCheckpointWhenTheLevelIsOver)
+{
+    KeepOlderCheckpoint();
+    Level().mOver = true;
+    OpenMenu();
+    Confirm("Button_ProgressMap", kNo);
+    ExpectNothingChanged();
+    LeaveForProgressMap();
+    ExpectStoredCheckpoint(5, 5);
+}
+
+TEST_F(PausedTest, ALevelStartedAgainAfterTheProgressMapKeepsTheOlderCheckpointOnceOver)
+{
+    OpenMenu();
+    LeaveForProgressMap();
+    KeepOlderCheckpoint();
+    OpenLevelWithDialogs();
+    Level().mOver = true;
+    OpenMenu();
+    Confirm("Button_ProgressMap", kNo);
+    ExpectStoredCheckpoint(5, 5);
+    LeaveForProgressMap();
+    ExpectStoredCheckpoint(5, 5);
 }
 
 // The level left for the progress map stands still behind it: its screen's
@@ -154,9 +209,7 @@
 TEST_F(PausedTest, ALevelLeftForTheProgressMapStandsStillBehindIt)
 {
     OpenMenu();
-    Confirm("Button_ProgressMap", kYes);
-    ASSERT_EQ(ui::GetWindowManager().GetCached(Slot::Level), nullptr);
-    EXPECT_FALSE(Engine().IsAppPaused());
+    ASSERT_NO_FATAL_FAILURE(LeaveForProgressMap());
     const float left = Engine().GetClock().GetGameTime();
     Frame(5000);
     EXPECT_TRUE(Engine().GetClock().IsPaused());
@@ -169,15 +222,13 @@
 TEST_F(PausedTest, AProgressMapThatCannotSaveSaysSoAndKeepsTheOlderCheckpoint)
 {
     engine::CProfile* profile = Engine().GetProfiles().GetCurrentProfile();
-    profile->SetInt("checkpoint", 5);
-    profile->SetInt("checklevel", 5);
+    KeepOlderCheckpoint();
     OpenMenu();
     {
         TFullDisk full;
         Confirm("Button_ProgressMap", kYes);
     }
-    EXPECT_EQ(StoredInt("checkpoint", mRow), 5);
-    EXPECT_EQ(StoredInt("checklevel", mRow), 5);
+    ExpectStoredCheckpoint(5, 5);
     EXPECT_EQ(ui::GetWindowManager().GetCached(Slot::Level), nullptr);
     auto* box = ui::WindowCast<ui::CMessagebox>(ui::GetWindowManager().GetCached(Slot::Messagebox));
     ASSERT_NE(box, nullptr);
@@ -186,7 +237,8 @@
     EXPECT_EQ(box->GetMessage(), box->LookupString("IDS_MESSAGEBOX_MESSAGE_LEVEL_NOT_KEPT"));
     // Nothing of the failed save reaches the file with a later commit.
     profile->SetInt("reached", 2);
-    EXPECT_EQ(StoredInt("checkpoint", mRow), 5);
+    EXPECT_EQ(StoredInt("reached", mRow), 2);
+    ExpectStoredCheckpoint(5, 5);
 }
 
 } // namespace
